The settings tests repeat their setup. Both restart tests carry the same steps for copying the settings file to a fresh folder and redirecting XDG_CONFIG_HOME, but only one explains why that is needed. The tests that place a prepared file, or a folder, at the settings file's location each spell out that path again, although the fixture already knows it. A change to the layout or to the way a restart is played would have to be repeated in many tests. Please have each of these setups described once, with the same inputs and checks as today.

Two kinds of setup are repeated in these tests. The first is the restart. ValuesSurviveARestart and ValueReadsTheSameBeforeAndAfterARestart both build a second TemporaryFolder, create a Wordlark folder in it, copy the settings file there and point XDG_CONFIG_HOME at the new folder. The second is the location of the settings file. The fixture's settingsFile() builds it from parts, while other tests pass the literal "config/Wordlark/Wordlark.conf" to m_folder.write() or m_folder.makeFolder().

The restart is the more important of the two, because its steps have reasons that are easy to lose. The copy must go to a folder this process has never opened, otherwise Qt's in-memory cache could supply the values and the test would prove nothing about the bytes on disk. The variable must also be set before the next QtPreferences is built, because its constructor opens the file that settingsFile() names at that moment. ValuesSurviveARestart explains these points in comments, but the other test has the bare four statements. Someone who changes one of them could easily miss the other.

I want a small class, SimulatedRestart, whose lifetime is the restarted state. It owns the temporary folder and the ScopedEnvironment, and its constructor copies the file it is given. An object fits better than a free function here, because both the folder and the variable have to outlive the QtPreferences that reads the copy. A function that only copied the file would still leave each test to hold the folder and set the variable, which is half of the duplication.

Member order matters in that class. The ScopedEnvironment initializer reads m_folder.path(), so m_folder has to be declared first. Destruction then runs the other way round: the variable gets its old value back while the folder still exists, and the folder is removed afterwards. The local variables in the two tests are destroyed in that same order today, because restarted is declared before variable. In both tests the second QtPreferences is declared after the restart, so it still goes first.

One detail does shift. The variable is a member, so it is set before the constructor body copies the file, whereas the tests now copy first and set the variable second. This is harmless, because the source path is computed as an argument before construction begins, and it comes from the fixture's own folder rather than from the environment. No QtPreferences is built between the two steps either. What matters is that both are finished before the next one is constructed, and a completed constructor guarantees that.

For the location I keep a single relative path, settingsName, which stands for Wordlark/Wordlark.conf under whichever configuration folder is in use. The fixture's settingsFile() and the restart copy both need exactly that part, each below a different root. It has to stay spelled out in the tests. Taking it from QtPreferences::settingsFile() would be shorter, but then the comparison in the first test would check the class against itself. The comment that gives this reason therefore moves to the constant.

Tests that prepare a file get a fixture member, writeSettings(), which passes the bytes to m_folder.write() and returns the resulting path. TemporaryFolder::write() is documented as taking a name relative to the folder, so I build that name from "config" and settingsName instead of handing it the absolute settingsFile(). It also creates parent folders, so the callers need no preparation of their own. The returned path is needed by UnreadableFileReadsAsEmpty, which passes it to chmod.

For a concrete case, suppose the fixture's folder is /tmp/a and the restart's folder is /tmp/b. Today ReadsAFileWrittenByHand writes to /tmp/a/config/Wordlark/Wordlark.conf, and the restart tests copy from that same path to /tmp/b/Wordlark/Wordlark.conf with XDG_CONFIG_HOME set to /tmp/b. With the helpers, "config" joined with settingsName gives config/Wordlark/Wordlark.conf, so the write lands on the same file. The restart joins /tmp/b with settingsName and gets the same destination, and the variable again holds /tmp/b.

The garbage case needs care. Its text starts with a NUL byte, so it has to travel with an explicit length. If writeSettings() took a const char*, the file would come out empty and the test would lose its point. A std::string_view parameter accepts the std::string as it is, embedded NUL included, and also accepts the plain literals of the other tests. The length of 56 ends the text inside shortcutKeyCode, before the "=9" of the literal. I keep both the literal and the number exactly as they are, since correcting the length would change the input, and this work is about where the file goes.

Two tests put a folder where the file belongs. They do not need another helper: fs::create_directories(settingsFile()) says just that, and it creates the missing parents too. It replaces makeFolder() with the literal path and yields a directory at the same place, so FolderInPlaceOfTheFileReadsAsEmpty can still check fs::is_directory(settingsFile()). The overload without an error code throws on failure, so a broken setup cannot pass unnoticed.

I considered making the restart a member function of the fixture that moves the fixture's own variable to the new folder. However, settingsFile() would go on naming the old location while the variable named the new one, and the fixture would need optional members that most tests never use. A local object keeps the restarted state visible in the two tests that want it. Its comment can also carry the reasoning about the cache once, for both of them.

No new test case is needed, since the inputs and the expectations stay as they are. The existing checks also guard the shared pieces. If settingsName were misspelled, the first test's comparison with QtPreferences::settingsFile() would fail. If the copy went to the wrong place, ValuesSurviveARestart would not find its stored values. What still has to be checked is an ordinary build and a run of the suite, including one as a user other than root, because UnreadableFileReadsAsEmpty skips itself for root.

@@ -52,12 +52,39 @@
     "35",
 };
 
+// Where the settings file lies under the configuration folder. Spelled out here rather than asked
+// of QtPreferences, so that the first test can compare the two.
+const fs::path settingsName = fs::path("Wordlark") / "Wordlark.conf";
+
+// Plays a restart for as long as it lives. Only the bytes on disk carry over: the file is copied
+// to a folder this process has never opened, so nothing can come from Qt's in-memory cache, and
+// XDG_CONFIG_HOME points there. A QtPreferences built afterwards opens the copy.
+class SimulatedRestart {
+public:
+    explicit SimulatedRestart(const fs::path& file)
+    {
+        const fs::path copy = m_folder.path() / settingsName;
+        // copy_file() does not create missing parent folders.
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file, copy);
+    }
+
+private:
+    TemporaryFolder m_folder;
+    // Its initializer reads m_folder, so it has to be declared after m_folder.
+    ScopedEnvironment m_configVariable{"XDG_CONFIG_HOME", m_folder.path().string()};
+};
+
 class QtPreferencesTest : public testing::Test {
 protected:
     fs::path configHome() const { return m_folder.path() / "config"; }
-    // Spelled out here rather than asked of QtPreferences, so that the first test can compare the
-    // two. Inside the fixture the unqualified name means this one.
-    fs::path settingsFile() const { return configHome() / "Wordlark" / "Wordlark.conf"; }
+    // Inside the fixture the unqualified name means this one, not the one of QtPreferences.
+    fs::path settingsFile() const { return configHome() / settingsName; }
+    // Puts a file with these bytes at settingsFile(), creating its folders; returns its path.
+    fs::path writeSettings(std::string_view bytes) const
+    {
+        return m_folder.write(fs::path("config") / settingsName, bytes);
+    }
 
     TemporaryFolder m_folder;
     // Its initializer calls configHome(), which reads m_folder, so it has to be declared after
@@ -110,14 +137,7 @@
         for (std::size_t i = 0; i < awkwardTexts.size(); ++i)
             preferences.setString("text" + std::to_string(i), awkwardTexts[i]);
     }
-    // Only the bytes on disk carry over: read them from a folder this process
-    // has never opened, so nothing can come from Qt's in-memory cache.
-    TemporaryFolder restarted;
-    // copy_file() does not create missing parent folders.
-    fs::create_directories(restarted.path() / "Wordlark");
-    fs::copy_file(settingsFile(), restarted.path() / "Wordlark" / "Wordlark.conf");
-    // Set before the next object is built, so that it opens the copy.
-    ScopedEnvironment variable("XDG_CONFIG_HOME", restarted.path().string());
+    const SimulatedRestart restart(settingsFile());
 
     QtPreferences preferences;
     EXPECT_TRUE(preferences.boolValue("on"));
@@ -159,10 +179,7 @@
         for (const char* key : {"bool", "integer", "text"})
             before.push_back(readAll(preferences, key));
     }
-    TemporaryFolder restarted;
-    fs::create_directories(restarted.path() / "Wordlark");
-    fs::copy_file(settingsFile(), restarted.path() / "Wordlark" / "Wordlark.conf");
-    ScopedEnvironment variable("XDG_CONFIG_HOME", restarted.path().string());
+    const SimulatedRestart restart(settingsFile());
     QtPreferences preferences;
     std::vector<std::string> after;
     for (const char* key : {"bool", "integer", "text"})
@@ -177,14 +194,14 @@
 
 TEST_F(QtPreferencesTest, ReadsAFileWrittenByHand)
 {
-    m_folder.write("config/Wordlark/Wordlark.conf", "[General]\n"
-                                                    "loggingEnabled=true\n"
-                                                    "switchToRomanInputSource=false\n"
-                                                    "shortcutKeyCode=35\n"
-                                                    "shortcutModifiers=2304\n"
-                                                    "shortcutName=Command + Option + P\n"
-                                                    "promptFolderPath=/srv/prompts\n"
-                                                    "terminalWindowClasses=foot, WezTerm\n");
+    writeSettings("[General]\n"
+                  "loggingEnabled=true\n"
+                  "switchToRomanInputSource=false\n"
+                  "shortcutKeyCode=35\n"
+                  "shortcutModifiers=2304\n"
+                  "shortcutName=Command + Option + P\n"
+                  "promptFolderPath=/srv/prompts\n"
+                  "terminalWindowClasses=foot, WezTerm\n");
     QtPreferences preferences;
     EXPECT_TRUE(preferences.boolValue("loggingEnabled"));
     EXPECT_TRUE(preferences.contains("switchToRomanInputSource"));
@@ -248,16 +265,15 @@
         // The length is given because the text starts with a NUL byte, where a plain C string
         // would end and leave the file empty. The stray bytes before loggingEnabled belong to its
         // line, so that key must not be found.
-        m_folder.write("config/Wordlark/Wordlark.conf",
-                       std::string("\x00\xff\xfe[[[Gen\x01=\n\xc3\x28loggingEnabled=true\n"
-                                   "[General\nshortcutKeyCode=9\x00",
-                                   56));
+        writeSettings(std::string("\x00\xff\xfe[[[Gen\x01=\n\xc3\x28loggingEnabled=true\n"
+                                  "[General\nshortcutKeyCode=9\x00",
+                                  56));
     });
 }
 
 TEST_F(QtPreferencesTest, FolderInPlaceOfTheFileReadsAsEmpty)
 {
-    expectUsableDespiteBrokenFile([this] { m_folder.makeFolder("config/Wordlark/Wordlark.conf"); });
+    expectUsableDespiteBrokenFile([this] { fs::create_directories(settingsFile()); });
     // The failed writes must not have replaced the folder with a file.
     EXPECT_TRUE(fs::is_directory(settingsFile()));
 }
@@ -277,8 +293,7 @@
     // The content is valid on purpose: if the file could be read, both keys would be found and the
     // checks for absent values would fail.
     expectUsableDespiteBrokenFile([this] {
-        const auto file = m_folder.write("config/Wordlark/Wordlark.conf",
-                                         "[General]\nloggingEnabled=true\nshortcutKeyCode=1\n");
+        const auto file = writeSettings("[General]\nloggingEnabled=true\nshortcutKeyCode=1\n");
         ::chmod(file.c_str(), 0);
     });
 }
@@ -286,7 +301,7 @@
 TEST_F(QtPreferencesTest, UnwritableFileReportsAnAccessError)
 {
     // A folder in the file's place stops the write for root as well, which file modes would not.
-    m_folder.makeFolder("config/Wordlark/Wordlark.conf");
+    fs::create_directories(settingsFile());
     QtPreferences preferences;
     preferences.setBool("loggingEnabled", true);
     EXPECT_EQ(preferences.status(), QSettings::AccessError);
